The prize check hands back a second report text with the hit counts filled in, which the viewer shows, but its tests do not look at that text. Cover it for a check with winners and for one without, so wrong counts cannot reach the user unnoticed.

PrizeCheckOutcome carries two plain texts. reportText is what goes into the text file and keeps the place holders ◇ and ◆, while filledReportText has the hit counts in their place and is what the viewer shows. In EmptyListAndNoHit, the check without a hit verifies that it is not refused, that the cue is SoundCue::None and that openResultsPage is false, but it says nothing about either text. If filledReportText came back empty or still held its place holders, those expectations would pass all the same.

For winners I want a case of its own, with unequal counts. If there were one straight hit and one group hit, a mix-up between the two numbers would go unnoticed. I therefore use two ● slips and one ◎ slip for issue 2026001, each holding 123, against the draw 123. That gives two straight hits and one group hit, so the filled text has to read 命中直选：2个 followed by 命中组选：1个. If the counts were swapped, the text would read 1 and 2 and the test would fail.

The same case also pins down the difference between the two fields. filledReportText must contain neither ◇ nor ◆, whereas reportText must still hold both in its count lines. Filling the counts into the wrong string would break one of these expectations. I search for the two count lines instead of comparing the whole text, because the counts are the subject here and the wording of the slip entries is not.

Zero is the other value worth checking, since a count of nothing is easily left out or left as a place holder. The no-hit check already has the right input: a slip holding 124 against the draw 123. There I only need to expect 0 in both count lines of filledReportText. I leave the refused outcomes alone, because the declaration does not say what this field holds after a refusal. The program itself needs no change.

@@ -91,6 +91,23 @@
   EXPECT_NE(rtf.find("\\cf2 \\b 123"), std::string::npos);
 }
 
+TEST(PrizeCheck, FilledTextHoldsTheCounts) {
+  testing::SlipFolder slips;
+  // Two straight hits against one group hit, so that swapped counts would show.
+  const std::vector<std::string> names = {"2026001期●甲", "2026001期●乙", "2026001期◎丙"};
+  for (const std::string& name : names) slips.writeSlip(name, {"123"});
+  SlipList list(names);
+  const PrizeCheckOutcome result =
+      checkPrizes(list, slips.folder, drawsOf({{"2026001", "123"}}), "d");
+  ASSERT_FALSE(result.outcome.refused) << result.outcome.message;
+  const std::string& filled = result.filledReportText;
+  EXPECT_NE(filled.find("命中直选：2个\r\n命中组选：1个"), std::string::npos);
+  EXPECT_EQ(filled.find("◇"), std::string::npos);
+  EXPECT_EQ(filled.find("◆"), std::string::npos);
+  // The text for the file keeps its place holders beside the filled one.
+  EXPECT_NE(result.reportText.find("命中直选：◇个\r\n命中组选：◆个"), std::string::npos);
+}
+
 TEST(PrizeCheck, EmptyListAndNoHit) {
   testing::SlipFolder slips;
   SlipList empty;
@@ -109,6 +126,8 @@
   EXPECT_FALSE(result.outcome.refused);
   EXPECT_EQ(result.outcome.cue, SoundCue::None);
   EXPECT_FALSE(result.openResultsPage);
+  // Without a hit the viewer's text states zero for both counts.
+  EXPECT_NE(result.filledReportText.find("命中直选：0个\r\n命中组选：0个"), std::string::npos);
   EXPECT_EQ(list.checkedCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(slips.folder.reportRtfFile()));
 
